The movie window picks its position once, when it opens, and takes no notice when the monitors change later. If the monitor it sits on is unplugged, switched off or moved in the layout, the window can stay at coordinates that no monitor shows. It has no title bar, so a user has little to grab to bring it back. After the monitor layout has changed, a window that is left out of reach should return to the centre of the primary monitor, as when it opens. A window that can still be reached should stay where the user put it.

Open computes a position from the geometry of the primary monitor, or of the first monitor when no primary is set, and calls gtk_window_move once. The one signal that it connects on the GdkScreen is "composited-changed", which concerns transparency and not geometry. Nothing in this code therefore reacts when a monitor disappears or moves, and the window keeps coordinates that belonged to the old layout.

For an ordinary application this is mostly the window manager's business, and many window managers do move stranded windows. This window is undecorated and is dragged through the page itself, so once it is off every monitor there is no border or title bar to catch. With a window manager that leaves windows alone, or with none at all, the user is left with a running program and nothing on the desktop. That is reason enough for the window to look after itself.

GDK already offers the right event. GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes, and state.m_pScreen is at hand in Open, where the compositing handler is connected to the same object. A second handler beside it follows a pattern that the code already has, including a stored handler id that OnDestroy uses to disconnect. Polling the geometry from the frame step would do the same work constantly for an event that hardly ever happens.

I don't want to act inside the signal itself. A change of layout probably arrives as several signals in a row, for example one output going off and then another one moving, and the window manager may be about to place the window on its own. If I moved the window on the first signal, I could centre it on an intermediate layout or compete with the window manager. So the handler starts a timeout of 500 ms and restarts it on each further signal. The check runs once the layout has been quiet for that long.

The check needs a definition of out of reach. Requiring the whole window to be visible would be too strict, because people do park windows partly over an edge, and moving those would be a nuisance. Requiring a single visible pixel would be too lax, since nobody can grab that. I settle on 64 pixels in each direction on one monitor, which is enough to aim at with the pointer. For a window smaller than that, the limit is its own width or height.

Take an 800x600 window on the second of two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), with the window at (2480, 240). The second monitor is unplugged. Today the window remains at (2480, 240), while the only remaining monitor ends at x = 1920, so none of it is shown. With the new check the intersection is empty, and after the pause the window moves to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240.

The same window at (1820, 240) shows the other side of the rule. When the second monitor goes, a strip 100 pixels wide and 600 high is still visible on the primary. Both values are at least 64, so the window stays where it is, exactly as today. At x = 1870 the strip is only 50 pixels wide, which is below the limit, and the window is centred.

The target position should be the one that Open uses, so that there is a single idea of where the window belongs. The arithmetic sits inline in Open at present, and the lookup of the primary or first monitor appears a second time in GetScreenSize. A third copy for the rescue would invite them to drift apart. I put the lookup in GetMainMonitorArea and the centring in CentreWindow. Open and the rescue share the centring, and GetScreenSize takes its width and height from the lookup.

That move must not alter what Open and GetScreenSize give. Both start from zero values when there is no monitor: GetScreenSize reports 0 by 0, and Open centres on an empty rectangle at the origin. GetMainMonitorArea returns a rectangle of zeros in that case, so both results stay as they are. CentreWindow takes the size from m_Settings in the state, which Open fills from the settings it is given, so it works with the same width and height as the inline code.

The rescue treats the case without monitors differently. With everything unplugged there is no sensible target, and centring on an empty rectangle would push an 800x600 window to (-400, -300). The timeout therefore returns without moving anything when the main monitor has no width. When a monitor comes back, "monitors-changed" should fire again and the check runs against a real layout.

Lifetime is the part that needs care. The handler sits on the screen, and the timeout belongs to the main context, so neither of them goes away with the widget. Both hold the raw State_s pointer. OnDestroy already disconnects the compositing handler and removes a pending reload for the same reason, so the monitor handler and its timeout are released there too, and their ids are reset to zero. The timeout callback clears its own id first, as a source that returns G_SOURCE_REMOVE must not be removed a second time later.

On Wayland a client cannot choose its place, and gtk_window_move has no effect there. The check may then read a position that means little, but the worst outcome is a move request that is ignored and a log line at detail level. I see no need for a separate branch per backend. Scaled displays need nothing special either, because GTK window positions and GdkMonitor geometry are both in application pixels.

I considered telling the owner about the move through a new callback in Settings_s. That would change the interface shared between the program and the window module, which has a version number for precisely such changes, and the owner has nothing to do with the information. GetFrame asks for the window's current position, so a caller that wants to know can still find out. The behaviour stays entirely inside the window.

A test needs a display whose layout can be changed, such as a virtual X server with RandR, so it probably belongs with the window tests that already need a display. It should pin down that a window outside every monitor ends up centred on the primary after the pause, that one with a 100 pixel strip left keeps its position, and that several changes in quick succession lead to one check. Destroying the window while the timeout is pending and then pumping the main loop should do nothing further. The opening position and GetScreenSize should give the same values as before.

@@ -9,6 +9,7 @@
  */
 #include "gui/window/MovieWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -66,6 +67,10 @@
   // Zero when not connected. The handler sits on the screen, not on the window, so destroying the
   // window does not remove it.
   gulong m_nCompositedHandler { 0 };
+  // The same for the handler that hears of monitors that come, go or move.
+  gulong m_nMonitorsHandler { 0 };
+  // Zero when none is pending. Each change of the monitors starts the wait anew.
+  guint m_nMonitorsSource { 0 };  // a pending check of the window's place
   std::string m_MovieUri;
   std::string m_MovieFolderUri;  // "file:///…/" of the page's folder
   // True once a load has finished, false again when the web process ends; OnDraw waits for it
@@ -246,14 +251,20 @@
 }
 
 // The single place where a window's end is recorded, whether it came from Destroy or from GTK. The
-// screen handler and the pending reload would both outlive the window and use the state after it
-// is freed, so they are removed here.
+// screen handlers, the pending check of the window's place and the pending reload would outlive
+// the window and use the state after it is freed, so they are removed here.
 void OnDestroy(GtkWidget*, gpointer pData) {
   auto* pState = static_cast<GtkMovieWindow_c::State_s*>(pData);
   if (pState->m_pScreen != nullptr && pState->m_nCompositedHandler != 0) {
     g_signal_handler_disconnect(pState->m_pScreen, pState->m_nCompositedHandler);
   }
   pState->m_nCompositedHandler = 0;
+  if (pState->m_pScreen != nullptr && pState->m_nMonitorsHandler != 0) {
+    g_signal_handler_disconnect(pState->m_pScreen, pState->m_nMonitorsHandler);
+  }
+  pState->m_nMonitorsHandler = 0;
+  if (pState->m_nMonitorsSource != 0) g_source_remove(pState->m_nMonitorsSource);
+  pState->m_nMonitorsSource = 0;
   if (pState->m_nReloadSource != 0) g_source_remove(pState->m_nReloadSource);
   pState->m_nReloadSource = 0;
   // The pointers are cleared before m_OnDestroyed runs, so the owner already sees IsOpen return
@@ -269,6 +280,72 @@
   dbPrint(DBLEVEL_Detail1, "Window", "Compositing %s\n", bComposited ? "started" : "stopped");
   // Passes on the state of the screen alone; IsComposited also asks for an RGBA visual.
   if (pState->m_Settings.m_OnCompositedChanged) pState->m_Settings.m_OnCompositedChanged(bComposited);
+}
+
+// How much of the window one monitor has to show, in each direction, for the user to reach it.
+constexpr int kMinVisiblePixels = 64;
+
+// A new layout can arrive as several changes in a row, and the window manager may move the window
+// itself; the check waits until the monitors have been quiet for this long.
+constexpr guint kMonitorsSettleMs = 500;
+
+// The place and size of the primary monitor, or else of the first; all zero when there is none.
+GdkRectangle GetMainMonitorArea(GdkScreen* pScreen) {
+  GdkRectangle area { 0, 0, 0, 0 };
+  GdkDisplay* pDisplay = gdk_screen_get_display(pScreen);
+  GdkMonitor* pMonitor = gdk_display_get_primary_monitor(pDisplay);
+  if (pMonitor == nullptr) pMonitor = gdk_display_get_monitor(pDisplay, 0);
+  if (pMonitor != nullptr) gdk_monitor_get_geometry(pMonitor, &area);
+  return area;
+}
+
+// Centres on the monitor, whose origin need not be zero: a 1920x1080 monitor at (1920, 0) and an
+// 800x600 window give x = 1920 + 560 = 2480 and y = 240.
+void CentreWindow(const GtkMovieWindow_c::State_s& state) {
+  GdkRectangle area = GetMainMonitorArea(state.m_pScreen);
+  gtk_window_move(GTK_WINDOW(state.m_pWindow), area.x + (area.width - state.m_Settings.m_nWidth) / 2,
+                  area.y + (area.height - state.m_Settings.m_nHeight) / 2);
+}
+
+// True when at least one monitor shows enough of the window to grab it.
+bool IsWindowReachable(const GtkMovieWindow_c::State_s& state) {
+  GdkRectangle frame { 0, 0, state.m_Settings.m_nWidth, state.m_Settings.m_nHeight };
+  gtk_window_get_position(GTK_WINDOW(state.m_pWindow), &frame.x, &frame.y);
+  // A window smaller than the limit can never show more than its own size.
+  const int nNeededWidth = std::min(kMinVisiblePixels, frame.width);
+  const int nNeededHeight = std::min(kMinVisiblePixels, frame.height);
+  GdkDisplay* pDisplay = gdk_screen_get_display(state.m_pScreen);
+  const int nMonitors = gdk_display_get_n_monitors(pDisplay);
+  for (int i = 0; i < nMonitors; ++i) {
+    GdkRectangle area {};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(pDisplay, i), &area);
+    GdkRectangle visible {};
+    if (gdk_rectangle_intersect(&frame, &area, &visible) != FALSE && visible.width >= nNeededWidth &&
+        visible.height >= nNeededHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+gboolean OnMonitorsSettled(gpointer pData) {
+  auto* pState = static_cast<GtkMovieWindow_c::State_s*>(pData);
+  // Cleared first, as in ReloadMovie: returning G_SOURCE_REMOVE ends this source.
+  pState->m_nMonitorsSource = 0;
+  // Without any monitor there is nowhere to go; the next change brings another check.
+  if (pState->m_pWindow == nullptr || GetMainMonitorArea(pState->m_pScreen).width == 0) return G_SOURCE_REMOVE;
+  if (!IsWindowReachable(*pState)) {
+    dbPrint(DBLEVEL_Detail1, "Window", "No monitor shows the window any more; centring it\n");
+    CentreWindow(*pState);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The window has no title bar to catch it by, so it must not stay where a monitor used to be.
+void OnMonitorsChanged(GdkScreen*, gpointer pData) {
+  auto* pState = static_cast<GtkMovieWindow_c::State_s*>(pData);
+  if (pState->m_nMonitorsSource != 0) g_source_remove(pState->m_nMonitorsSource);
+  pState->m_nMonitorsSource = g_timeout_add(kMonitorsSettleMs, OnMonitorsSettled, pState);
 }
 
 // The finish call has to be made to collect the result. The value is released unread, so a
@@ -356,18 +433,8 @@
   if (GdkVisual* pVisual = gdk_screen_get_rgba_visual(state.m_pScreen)) gtk_widget_set_visual(pWindow, pVisual);
   gtk_widget_set_size_request(pWindow, settings.m_nWidth, settings.m_nHeight);
   gtk_window_set_default_size(pGtkWindow, settings.m_nWidth, settings.m_nHeight);
-  int32_t nScreenWidth = 0;
-  int32_t nScreenHeight = 0;
   state.m_pWindow = pWindow;
-  GetScreenSize(nScreenWidth, nScreenHeight);
-  GdkDisplay* pDisplay = gdk_screen_get_display(state.m_pScreen);
-  GdkMonitor* pMonitor = gdk_display_get_primary_monitor(pDisplay);
-  if (pMonitor == nullptr) pMonitor = gdk_display_get_monitor(pDisplay, 0);
-  GdkRectangle area { 0, 0, nScreenWidth, nScreenHeight };
-  if (pMonitor != nullptr) gdk_monitor_get_geometry(pMonitor, &area);
-  // Centres on the monitor, whose origin need not be zero: a 1920x1080 monitor at (1920, 0) and an
-  // 800x600 window give x = 1920 + 560 = 2480 and y = 240.
-  gtk_window_move(pGtkWindow, area.x + (area.width - settings.m_nWidth) / 2, area.y + (area.height - settings.m_nHeight) / 2);
+  CentreWindow(state);
 
   state.m_pContent = webkit_user_content_manager_new();
   // Connected before the name is registered, so no message can arrive without a handler. The
@@ -397,6 +464,8 @@
   g_signal_connect(pWindow, "destroy", G_CALLBACK(OnDestroy), &state);
   state.m_nCompositedHandler =
       g_signal_connect(state.m_pScreen, "composited-changed", G_CALLBACK(OnCompositedChanged), &state);
+  state.m_nMonitorsHandler =
+      g_signal_connect(state.m_pScreen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), &state);
   gtk_container_add(GTK_CONTAINER(pWindow), pView);
 
   // Loading starts after the handlers are connected, so they see the first policy decision and
@@ -491,12 +560,7 @@
   // Before Open, the display the toolkit opened.
   GdkScreen* pScreen = m_pState->m_pScreen != nullptr ? m_pState->m_pScreen : gdk_screen_get_default();
   if (pScreen == nullptr) return;
-  GdkDisplay* pDisplay = gdk_screen_get_display(pScreen);
-  GdkMonitor* pMonitor = gdk_display_get_primary_monitor(pDisplay);
-  if (pMonitor == nullptr) pMonitor = gdk_display_get_monitor(pDisplay, 0);
-  if (pMonitor == nullptr) return;
-  GdkRectangle area {};
-  gdk_monitor_get_geometry(pMonitor, &area);
+  GdkRectangle area = GetMainMonitorArea(pScreen);
   nWidth = area.width;
   nHeight = area.height;
 }
